Rigidbody spells out the ForceMode rules twice, once for forces and once for torques. The two copies differ only in the pending values they add to, so a change to how a mode treats mass has to be made in both and can easily drift. AddExplosionForce also works out the distance to the body and the push direction inline, which hides its short sequence of steps. Please keep the mode rules in one place and make the explosion code readable at a glance. Results, wake-ups and public signatures must stay exactly as they are.

AddForce and AddTorque both validate their vector, run a switch over ForceMode and call WakeUp. The two switches have the same four cases in the same order. Force and Impulse divide by SafeMass(), while Acceleration and VelocityChange take the vector as it is. Force and Acceleration go into a pending acceleration, and Impulse and VelocityChange go into a pending velocity change. Only the names of the target members differ.

That duplication is the main weakness. The rule for what each mode means is a single piece of knowledge, yet it is written twice, and only the linear copy explains why the mass is divided out at the time of the call. Someone who adjusts one switch gets no hint from the compiler that the other needs the same adjustment. Forces and torques would then disagree about the same mode.

I want the rule in one function in the anonymous namespace. It takes the vector, the mode, the mass and references to the two pending values. I call it Collect, since the pending values are collected until the fixed step. AddForce passes pendingAcceleration_ and pendingVelocityChange_, and AddTorque passes pendingAngularAcceleration_ and pendingAngularChange_. The comment about dividing the mass out early moves with the switch, so it now covers both kinds of request.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing here justifies touching that. A free function cannot reach SafeMass() or the private members, so the callers hand over SafeMass() and the two references. I find that acceptable, because each call then shows which pair of values it feeds. It also leaves the remark in AddTorque about treating inertia as the mass in the right place, directly above the call that passes the mass in that role.

Another option would be for AddTorque to convert every mode to a plain acceleration or velocity change first and then share a smaller helper. That would still leave the mode decisions split between two places, so I prefer to move the whole switch.

With a mass of 2, AddForce with (10, 0, 0) and ForceMode::Force adds (5, 0, 0) to pendingAcceleration_ today. Collect receives a mass of 2 and performs the same division on the same member, so the result is again (5, 0, 0). With ForceMode::Acceleration both versions add the full (10, 0, 0). SafeMass() is now evaluated for the two modes that ignore mass as well, but it only reads the mass and picks a usable value, so that has no effect on the outcome. A mode outside the four cases still adds nothing and still reaches WakeUp.

AddExplosionForce is the other part that is harder to read than it needs to be. In essence it takes a distance, turns it into a falloff, finds a direction and calls AddForce. At present the distance step is a loop over child colliders with its own filter, and the direction step carries a lowered origin and a fallback for a missing direction. The falloff sits between them and is easy to miss. I move the first step to DistanceToBody and the third to BlastDirection, and leave the radius handling where it is.

I deliberately do not fold the cut-off into a helper that returns a strength. A body beyond the radius returns before AddForce and so is not woken, whereas a body exactly at the radius gets a falloff of 0 and still goes through AddForce, which wakes it. A helper that returned 0 for both cases would blur that difference. Keeping the early return in the function preserves it without any special value.

DistanceToBody starts from the distance to the centre of mass and lowers it for each collider that is attached to this body and is active and enabled. The comparison against `this` becomes a comparison against the address of the body passed in, which is the same pointer. The present comment says the centre counts only when there are no colliders, but the code takes the minimum of both. If the centre is 3 away and the nearest point of the only collider is 5 away, the distance is 3. I keep that behaviour and word the comment to match it.

BlastDirection keeps the arithmetic as it stands. With the blast at the origin, the centre at (2, 0, 0) and an upwardsModifier of 2, the lowered origin is (0, -2, 0) and the difference is (2, 2, 0). That normalises to about (0.707, 0.707, 0), both now and afterwards. If the centre coincides with the lowered origin, normalized() gives the zero vector, its squared length is below 0.5, and the result is straight up, as before. The finite checks at the top of AddExplosionForce stay ahead of both helpers.

The local variable centre is no longer needed, because DistanceToBody reads worldCenterOfMass() itself and the direction step reads it again. That means two reads of the transform position instead of one. The collider queries between them are const and probably leave the transform alone, so both reads should give the same point. The extra read is small next to the search through the child colliders, and it saves passing a centre that could disagree with the body.

The existing tests already push a body of mass 2 with AddForce in different modes and set off explosions with different upwards values, so the linear table and the direction step get some exercise. What most deserves pinning down is the angular side: the four modes of AddTorque at a mass other than 1, where swapped references would show up at once. For explosions, I would check a body with a child that has its own Rigidbody, so that the child's collider does not shorten the distance. I would also check a blast centred on the body, which should push it straight up, and a sleeping body just outside the radius, which should stay asleep.

@@ -25,6 +25,43 @@
 
 namespace {
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Adds one request, linear or angular, to the pending pair it belongs to. The mass is divided out
+// at the time of the call, so a later set_mass does not change what is already collected. With
+// mass 2, a Force of 10 adds 5 while an Acceleration of 10 adds 10.
+void Collect(Vector3 amount, ForceMode mode, float mass, Vector3& acceleration,
+             Vector3& velocityChange) {
+  switch (mode) {
+    case ForceMode::Force: acceleration += amount / mass; break;
+    case ForceMode::Acceleration: acceleration += amount; break;
+    case ForceMode::Impulse: velocityChange += amount / mass; break;
+    case ForceMode::VelocityChange: velocityChange += amount; break;
+  }
+}
+
+// Distance from `point` to the body's centre or to the nearest point of its colliders, whichever
+// is less.
+float DistanceToBody(const Rigidbody& body, Vector3 point) {
+  float distance = Vector3::Distance(body.worldCenterOfMass(), point);
+  for (Collider* c : body.gameObject()->GetComponentsInChildren<Collider>()) {
+    // The search also returns colliders that belong to a child's own body; those must not shorten
+    // the distance.
+    if (c->attachedRigidbody() != &body || !c->isActiveAndEnabled()) continue;
+    distance = Mathf::Min(distance, Vector3::Distance(c->ClosestPoint(point), point));
+  }
+  return distance;
+}
+
+// The direction runs to the centre, although the distance is taken to the nearest collider point.
+// With the blast at the origin, the centre at (2, 0, 0) and upwardsModifier 2, `from` is
+// (0, -2, 0) and the push rises at 45 degrees.
+Vector3 BlastDirection(Vector3 centre, Vector3 explosionPosition, float upwardsModifier) {
+  Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
+  Vector3 dir = (centre - from).normalized();
+  // A squared length this far below 1 means there was no direction to normalise, as when the
+  // centre sits on `from`; the push then goes straight up.
+  return dir.sqrMagnitude() < 0.5f ? Vector3::up() : dir;
+}
 }  // namespace
 
 void Rigidbody::set_mass(float value) {
@@ -100,26 +137,14 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!AcceptForce(force, "Rigidbody.AddForce")) return;
-  switch (mode) {
-    // The mass is divided out at the time of the call, so a later set_mass does not change what is
-    // already collected. With mass 2, a Force of 10 adds 5 while an Acceleration of 10 adds 10.
-    case ForceMode::Force: pendingAcceleration_ += force / SafeMass(); break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: pendingVelocityChange_ += force / SafeMass(); break;
-    case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
-  }
+  Collect(force, mode, SafeMass(), pendingAcceleration_, pendingVelocityChange_);
   WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!AcceptForce(torque, "Rigidbody.AddTorque")) return;
   // Inertia is taken as the mass, as if every body were a unit sphere of matter.
-  switch (mode) {
-    case ForceMode::Force: pendingAngularAcceleration_ += torque / SafeMass(); break;
-    case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-    case ForceMode::Impulse: pendingAngularChange_ += torque / SafeMass(); break;
-    case ForceMode::VelocityChange: pendingAngularChange_ += torque; break;
-  }
+  Collect(torque, mode, SafeMass(), pendingAngularAcceleration_, pendingAngularChange_);
   WakeUp();
 }
 
@@ -130,30 +155,14 @@
     Log::Error("Rigidbody.AddExplosionForce: arguments must be finite; ignored", this);
     return;
   }
-  Vector3 centre = worldCenterOfMass();
-  // Distance to the nearest point of the body's colliders, or to its centre without any.
-  float distance = Vector3::Distance(centre, explosionPosition);
-  for (Collider* c : gameObject()->GetComponentsInChildren<Collider>()) {
-    // The search also returns colliders that belong to a child's own body; those must not shorten
-    // the distance.
-    if (c->attachedRigidbody() != this || !c->isActiveAndEnabled()) continue;
-    distance = Mathf::Min(distance, Vector3::Distance(c->ClosestPoint(explosionPosition),
-                                                      explosionPosition));
-  }
+  float distance = DistanceToBody(*this, explosionPosition);
   float radius = std::fabs(explosionRadius);
   // A radius of 0 skips this cut-off and gives full strength below; a negative radius counts by
   // its size.
   if (radius > 0.0f && distance > radius) return;
   // With radius 10 and distance 4 the falloff is 0.6, so a force of 100 pushes with 60.
   float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-  Vector3 from = explosionPosition - Vector3::up() * upwardsModifier;
-  // The direction runs to the centre, although the distance was taken to the nearest collider
-  // point. With the blast at the origin, the centre at (2, 0, 0) and upwardsModifier 2, `from` is
-  // (0, -2, 0) and the push rises at 45 degrees.
-  Vector3 dir = (centre - from).normalized();
-  // A squared length this far below 1 means there was no direction to normalise, as when the
-  // centre sits on `from`; the push then goes straight up.
-  if (dir.sqrMagnitude() < 0.5f) dir = Vector3::up();
+  Vector3 dir = BlastDirection(worldCenterOfMass(), explosionPosition, upwardsModifier);
   AddForce(dir * (explosionForce * falloff), mode);
 }
 
